A run record that is a fifo can leave the report hanging, and one whose path cannot be resolved, say through a folder without search permission, escapes as a filesystem exception. Both should be refused promptly with the usual "cannot read the run record" error.

The constructor opens the record with `std::ifstream` first and asks whether it is a regular file only afterwards. Opening a fifo for reading waits until some process opens it for writing, so the check that would refuse the fifo is not reached until then. The second fault is in the check itself: `std::filesystem::is_regular_file` without an `std::error_code` returns false for a missing file, but throws `std::filesystem::filesystem_error` when the status cannot be determined for another reason. The constructor is declared to throw `ReportIoError` for a record it cannot read, so a handler for that type misses this exception.

I look at the kind of the file first, through the overload that takes an `std::error_code`, and open the file only when it is a regular one. Swapping the two operands inside the existing condition would not be enough, because the stream is constructed before the condition and the throwing overload would remain. Catching `filesystem_error` around the block would fix the exception but not the wait. A small predicate in the anonymous namespace keeps the order explicit and leaves the constructor with one condition and one throw.

Take a record `run.fifo` that no process has open for writing: today the constructor blocks in the `ifstream` line, while with the new order it throws "cannot read the run record run.fifo" at once. For `locked/run.json`, where `locked` denies search permission, the open fails, then the status query throws `filesystem_error`. With the new lines the query yields false and the same `ReportIoError` results, with that path in its text.

A missing file, a folder and a regular file without read permission are still refused with the same message, and a link to a readable regular file is still accepted because the status query follows links. The check still comes before `staging_` is filled, so a refused record leaves no staging folder. A test should pin down the fifo case with a time limit, and the unsearchable folder case when it does not run as root; a symbolic link loop exercises the same error path without depending on permissions.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <ostream>
 #include <streambuf>
+#include <system_error>
 #include <utility>
 
 #include "history_report.hpp"
@@ -23,6 +24,17 @@
 std::filesystem::path folder_of(const std::filesystem::path& file) {
   // A bare file name gives the current folder, so its staging folder lies beside it.
   return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
+// Whether the file is a regular one that can be opened. Its kind is checked before it is opened,
+// since opening a fifo waits for a writer.
+bool is_readable_file(const std::filesystem::path& file) {
+  // A file whose kind cannot be found out (a folder on its way is closed to us) is not readable.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file, error)) {
+    return false;
+  }
+  return std::ifstream(file).is_open();
 }
 
 // Takes whatever is written and keeps nothing, and stays good, unlike a stream without a buffer.
@@ -39,12 +51,8 @@
 HtmlPage::HtmlPage(std::filesystem::path page, std::optional<std::filesystem::path> record,
                    std::optional<std::string> plotly_src, std::vector<std::string> inputs)
     : page_(std::move(page)), record_(std::move(record)), plotly_src_(std::move(plotly_src)) {
-  if (record_) {
-    std::ifstream readable(*record_);
-    // The record must be both a regular file and openable.
-    if (!std::filesystem::is_regular_file(*record_) || !readable) {
-      throw ReportIoError("cannot read the run record " + record_->string());
-    }
+  if (record_ && !is_readable_file(*record_)) {
+    throw ReportIoError("cannot read the run record " + record_->string());
   }
   // The tables and the page are made in a staging folder beside the page, from which the page
   // alone is put in place.
